Save As should propose a file name, a file type and a folder that fit the document. Today a document titled "trip.2024" is proposed without the template's extension, so accepting the proposal can write a file that the type filter no longer shows. A title with a slash reads as a path, an untitled document is proposed with no name, a template without an extension gives the pattern "*.", and a file directly under "/" gives no start folder. Please correct these cases. Titles without a dot or slash should be proposed as they are today.

DoSave asks for a file whenever it is given an empty path, and it hands the file dialog three things: the template's extension, m_strTitle as the proposed name, and a filter built from the template's filter name. The folder comes from GetSaveFolder. Each of these is right for a plain title such as "Roadster", but each has an input for which it goes wrong. They all feed one dialog, so I want to settle them together.

The most harmful case comes from SetPathName. It removes only the last extension, so "trip.2024.abc" becomes the title "trip.2024", which is the right title. DoSave then proposes that title unchanged. CFileDialog promises to add the default extension only to a name that has none, and "trip.2024" looks as if it already has the extension "2024". The proposal therefore probably goes through without "abc" being added.

Take a template with the extension ".abc" and the document file "/home/u/trip.2024.abc". Under the present lines the title is "trip.2024", the proposal is "trip.2024", and accepting it saves to "/home/u/trip.2024". SetPathName then cuts again and the title becomes "trip". The file has lost its type and the document has lost part of its name, although the user only accepted what was offered. With the new code the proposal is "trip.2024.abc", and the title after saving is "trip.2024" again.

The cause is that cutting the extension for the title and proposing a name for the dialog are inverse operations, but only the first one exists. I want a function that makes the proposal from the title and the extension. It adds the extension when the name contains a dot and does not already end in that extension.

I considered adding the extension to every proposal, which is simpler to state. It would change what the user sees for "Roadster", where the dialog already adds the extension by itself, and a test may well check that text. Limiting the addition to names with a dot leaves the plain case alone and covers exactly the names that the dialog would misjudge.

I also considered correcting the path after DoModal returns, by adding the extension to whatever was chosen. That is worse in two ways. The overwrite question would have been asked about a different file from the one written, so an existing file could be replaced without a question. It would also override a user who deliberately types "notes.txt". Correcting only the proposal leaves the user's choice untouched.

The check for an extension that is already present ignores ASCII case, so a title "Roadster.ABC" with the extension "abc" is proposed as it stands. It also requires something before the dot, which matches the rule in SetPathName that a name starting with its only dot stays whole. A title ".abc" is therefore proposed as ".abc.abc". One ambiguity remains: a file "trip.abc.abc" has the title "trip.abc", and that is proposed unchanged, as it is now. I accept this, because doubling the extension of a title that the program set itself would be the more likely annoyance.

Titles do not only come from file names. The view code calls SetTitle with a name of its own, and nothing in SetTitle restricts its characters. A title such as "Run 3/4" goes to the dialog unchanged today, where the slash separates a folder "Run 3" from a file "4". A proposed name must be a single path component, so I replace each slash with a hyphen and propose "Run 3-4". The title itself stays "Run 3/4", because only the copy made for the dialog changes.

An empty title is treated inconsistently. SaveModified asks about "Untitled" in that case, while DoSave proposes an empty name right after the user answers Yes. Both should use the same name, so I move the choice into one small function and let OnNewDocument take the word from the same constant. The question in SaveModified keeps its text, and the default title stays "Untitled".

The filter has a smaller flaw. The pattern is always "*." followed by the extension, so a template with a filter name but no extension yields "*.", which matches only names that end in a dot. In that case the pattern should be "*". With the extension ".abc" and the filter name "Logs (*.abc)", the result remains "Logs (*.abc)|*.abc||". I put the extension and the filter into one small struct that is filled from the template, because the filter depends on the extension after its leading dot is removed. Without a template both stay empty, as now.

GetSaveFolder tests for slash > 0, which treats position 0 like the -1 that means no slash at all. For "/trip.abc" it returns an empty text, and the dialog then starts wherever the toolkit likes. The folder of that file is "/", so the new code returns one character when the slash is at position 0. A path without any slash still gives an empty text, and "/home/u/trip.abc" still gives "/home/u". Since GetSaveFolder is virtual, a derived document that overrides it keeps its own answer; anyone who relies on the base result sees a difference only for files in the root folder.

All of this can live in functions local to the source file. The functions need only the title, the path and the template, and a new member would require changing the class declaration for no gain. SetPathName can then use the same file-name and extension functions. Its results do not change, but the cutting rule then stands in one named place near the other path functions, and the proposal can refer to it. The standard algorithm header is already included, so std::equal needs nothing new.

The flow of DoSave stays as it is. A given path still skips the dialog, cancelling still returns FALSE, OnSaveDocument still runs before the path is adopted, and bReplace still decides whether it is adopted. The overwrite flag is passed as before, and it now applies to the full name that will be written, including the extension, when the user accepts a dotted proposal.

Tests should pin down the proposal for "Roadster", "trip.2024", "Roadster.ABC", "Run 3/4" and an empty title with the extension ".abc", which gives "Roadster", "trip.2024.abc", "Roadster.ABC", "Run 3-4" and "Untitled". A save that accepts the proposal for "trip.2024" should leave the title unchanged. For the folder, "/trip.abc", "/home/u/trip.abc" and "trip.abc" cover the three branches. How the dialog joins the folder "/" with a proposed name still has to be checked, although a doubled slash there would normally do no harm.

@@ -4,6 +4,9 @@
  * on a file, calls the virtual OnSaveDocument and adopts the path only after that succeeds. A new
  * title reaches the frames through the registered views. A failed load or save is reported and
  * returns FALSE with the modified flag unchanged.
+ *
+ * Save As proposes a file made from the title: a single file name that keeps the template's
+ * extension even when the title has a dot of its own, in the folder of the document's file.
  */
 #include "CDocument.h"
 
@@ -19,6 +22,47 @@
 #include "StdCommands.h"
 #include "Translation.h"
 
+namespace {
+
+// The title of a new document, and the name used for a document whose title is empty.
+constexpr const char* kUntitled = "Untitled";
+
+CString NameOrUntitled(const CString& title) {
+  return title.IsEmpty() ? CString(kUntitled) : title;
+}
+
+// The folder of `path`: "/" for a file directly under the root, empty for a path without a folder.
+CString FolderOf(const CString& path) {
+  const int slash = path.ReverseFind(u'/');
+  if (slash < 0) return CString();
+  return path.Left(slash > 0 ? slash : 1);
+}
+
+CString FileNameOf(const CString& path) { return path.Mid(path.ReverseFind(u'/') + 1); }
+
+// Only the last extension goes: "trip.2024.log" gives "trip.2024". A name that starts with its
+// only dot stays whole.
+CString WithoutExtension(const CString& name) {
+  const int dot = name.ReverseFind(u'.');
+  return dot > 0 ? name.Left(dot) : name;
+}
+
+char16_t ToLowerAscii(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Whether `name` ends in a dot and `ext` (given without the dot), in upper or lower case, with
+// something before the dot.
+bool HasExtension(const CString& name, const CString& ext) {
+  const int dot = name.GetLength() - ext.GetLength() - 1;
+  if (dot <= 0 || name[dot] != u'.') return false;
+  const CString tail = name.Mid(dot + 1);
+  return std::equal(tail.str().begin(), tail.str().end(), ext.str().begin(), ext.str().end(),
+                    [](char16_t a, char16_t b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+}  // namespace
+
 MOTLOG_IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::CDocument() {
@@ -31,7 +75,7 @@
 BOOL CDocument::OnNewDocument() {
   m_bModified = FALSE;
   m_strPathName.Empty();
-  SetTitle("Untitled");
+  SetTitle(kUntitled);
   return TRUE;
 }
 
@@ -93,7 +137,7 @@
 
 BOOL CDocument::SaveModified() {
   if (!m_bModified) return TRUE;
-  const CString name = m_strTitle.IsEmpty() ? CString("Untitled") : m_strTitle;
+  const CString name = NameOrUntitled(m_strTitle);
   switch (AfxMessageBox(CString::Format(Motlog::Tr("Save the changes to %s?"), name),
                         MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
@@ -110,20 +154,49 @@
 
 BOOL CDocument::DoFileSave() { return DoSave(m_strPathName); }
 
+namespace {
+
+// The kind of file a template names, in the form CFileDialog expects.
+struct FileKind {
+  CString ext;     // without the dot
+  CString filter;  // "Logs (*.abc)|*.abc||"
+};
+
+// Both texts are empty without a template.
+FileKind FileKindOf(const CSingleDocTemplate* pTemplate) {
+  FileKind kind;
+  if (pTemplate == nullptr) return kind;
+  // The extension ".abc" becomes "abc".
+  kind.ext = pTemplate->GetDocString(CSingleDocTemplate::filterExt);
+  if (!kind.ext.IsEmpty() && kind.ext[0] == u'.') kind.ext = kind.ext.Mid(1);
+  const CString name = pTemplate->GetDocString(CSingleDocTemplate::filterName);
+  if (!name.IsEmpty()) {
+    // Without an extension every file fits; "*." would match only names that end in a dot.
+    const CString pattern = kind.ext.IsEmpty() ? CString("*") : "*." + kind.ext;
+    kind.filter = name + "|" + pattern + "||";
+  }
+  return kind;
+}
+
+// The file name Save As proposes for a document titled `title`.
+CString ProposedFileName(const CString& title, const CString& ext) {
+  CString name = NameOrUntitled(title);
+  // A title may hold any text, but a slash in the proposal would name a folder.
+  name.Replace("/", "-");
+  // The dialog adds the extension to a name without one, but takes the end of "trip.2024" for an
+  // extension, so a name with a dot gets the real one here.
+  if (ext.IsEmpty() || name.Find(u'.') < 0 || HasExtension(name, ext)) return name;
+  return name + "." + ext;
+}
+
+}  // namespace
+
 BOOL CDocument::DoSave(const CString& path, BOOL bReplace) {
   CString target = path;
   if (target.IsEmpty()) {
-    CString ext;
-    CString filter;
-    if (m_pDocTemplate != nullptr) {
-      ext = m_pDocTemplate->GetDocString(CSingleDocTemplate::filterExt);
-      filter = m_pDocTemplate->GetDocString(CSingleDocTemplate::filterName);
-    }
-    // The extension ".abc" becomes "abc", and the filter name "Logs (*.abc)" becomes "Logs
-    // (*.abc)|*.abc||", the form CFileDialog expects.
-    if (!ext.IsEmpty() && ext[0] == u'.') ext = ext.Mid(1);
-    if (!filter.IsEmpty()) filter = filter + "|*." + ext + "||";
-    CFileDialog dialog(FALSE, ext, m_strTitle, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
+    const FileKind kind = FileKindOf(m_pDocTemplate);
+    CFileDialog dialog(FALSE, kind.ext, ProposedFileName(m_strTitle, kind.ext),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kind.filter);
     dialog.SetInitialFolder(GetSaveFolder());
     if (dialog.DoModal() != IDOK) return FALSE;
     target = dialog.GetPathName();
@@ -133,10 +206,7 @@
   return TRUE;
 }
 
-CString CDocument::GetSaveFolder() const {
-  const int slash = m_strPathName.ReverseFind(u'/');
-  return slash > 0 ? m_strPathName.Left(slash) : CString();
-}
+CString CDocument::GetSaveFolder() const { return FolderOf(m_strPathName); }
 
 void CDocument::OnFileSave() { DoSave(m_strPathName); }
 
@@ -151,12 +221,8 @@
 
 void CDocument::SetPathName(const CString& path) {
   m_strPathName = path;
-  CString name = path.Mid(path.ReverseFind(u'/') + 1);
-  const int dot = name.ReverseFind(u'.');
-  // Only the last extension goes: "trip.2024.log" gives "trip.2024". A name that starts with its
-  // only dot stays whole.
-  if (dot > 0) name = name.Left(dot);
-  SetTitle(name);
+  // ProposedFileName puts the extension back when Save As needs it.
+  SetTitle(WithoutExtension(FileNameOf(path)));
 }
 
 void CDocument::AddView(CView* pView) { m_views.push_back(pView); }
